A scope summary is accepted after single actions have been tried on it: an addition, a start of the queue's pick and a finish of the focus. When the active stage is full, the start is refused on both sides, so nothing shows that a start would plan alike. Yet finishing the current task and then starting the next is the ordinary sequence on a kept summary. Before a summary is accepted, the start that follows a finish of the focus should be checked too, whenever the summary's board then has a task to pick. A summary that would differ there should not be made.

The checks in `answersAlike` run a list of probes, and each probe is a single `Action` handed to `actsAlike` with the original graph, board and summary. No probe sees what another one left behind. By its own comment, `actsAlike` is satisfied in two ways: the action fails alike on both boards, or it does the same on both and then plans alike and passes its checks on both graphs. The first way is right for a command that will be refused, but it means that nothing about the plan has been compared.

That matters most for the start probe. Take an active limit of 1, with task A active and in focus, and task B first in the queue and unblocked. Under the present lines the start of B raises a reached limit on the whole board and on the summary's board, so the probe passes without planning anything. The finish of A then passes as a separate probe. The summary is accepted, although no start has ever been planned against its catalogue part. A summary stays usable after what the quick road appends, so the user can finish A and start B on exactly that untested ground.

A second case has the same cause. If B waits for A, `pickOnPart` holds no task and the start probe is not even put on the list. A blocker moved to done leaves every blockers list, so B becomes the pick as soon as A is finished. With the new lines, both examples run the finish of A, and then the start of B on the boards and graphs which that finish produced.

I could give the start probe an override reason so that it passes the limit. That would exercise a move made past a limit, which is a different event from an ordinary start, and it would not help when the pick only appears after the finish. I could also put both moves into one action, but they would then be planned and performed as one batch, whereas two commands are two batches, the second planned on the graph the first one left. So a probe becomes a sequence of actions, and `actsAlike` takes a span of steps.

The end of `actsAlike` already holds everything the next step needs: `wholeCopy` and `partCopy` after their batches, and `whole` and `part` after the events. If steps remain, it builds a summary from the scope, `partCopy` and `part`, and calls itself with the rest of the span. A sequence of one step returns true at the same point as today. If a step is refused alike, the sequence ends there as a success, because a user whose command is refused has nothing to follow it with. So if the active stage is still full after the finish, the second start is again only compared as a refusal, which is the correct answer for that state.

The start has to choose its task when it runs, since a finish can change the pick. The `start` action therefore asks the board it runs on for `nextPick()`. Two boards that pick different tasks produce different events and do not act alike. For the plain start probe this changes nothing, because `pick` and `pickOnPart` have already been required to be equal when the latter is a task.

One case must not become stricter by accident. The summary may hold only the head of the queue, and when every task in that head is blocked, the whole board can still pick a task further back. The existing condition tolerates that, since readers fall back to the whole graph there. I keep the tolerance by finishing the focus on a copy of the summary's board first, and appending `start` only if that copy then picks a task. That copy is small. The costly addition is one more copy of the whole board for the second step, and I avoid a further one by extending the finish probe instead of adding a separate sequence beside it.

A test should derive a summary from a workspace whose active stage is full and which has a free task in the queue, then finish and start on both the summary and the whole graph and compare the results. It should do the same with a queue task that waits for the focus. A third case should keep a summary derivable when the queue's head is still entirely blocked after the finish. The function's signature is internal to this file, so callers of `derive` notice only that a summary is absent where the following start would differ.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -90,10 +91,13 @@
   return a.at == b.at && *added == same;
 }
 
-// Whether `action` fails alike on the whole board and on the summary's, or
-// does the same there and then plans alike and passes its checks on the whole
-// graph and on the catalogue part.
-bool actsAlike(const Graph& graph, const Board& board, const ScopeSummary& summary, const Action& action) {
+// Whether the first of `steps` (at least one) fails alike on the whole board
+// and on the summary's, or does the same there and then plans alike and passes
+// its checks on the whole graph and on the catalogue part; and, when it did
+// not fail, whether the steps after it do so on what it left, as one command
+// follows another on a kept summary.
+bool actsAlike(const Graph& graph, const Board& board, const ScopeSummary& summary, std::span<const Action> steps) {
+  const Action& action = steps.front();
   const GraphID scope(summary.scope);
   Board whole = board;
   Board part = summary.board;
@@ -132,7 +136,9 @@
   Graph partCopy = summary.graph;
   wholeCopy.perform(planned, at);
   partCopy.perform(plannedOnPart, at);
-  return true;
+  if (steps.size() == 1) return true;
+  const ScopeSummary left{summary.scope, std::move(partCopy), std::move(part)};
+  return actsAlike(wholeCopy, whole, left, steps.subspan(1));
 }
 
 // Whether the tasks `board` holds start as a replay of `graph` starts them:
@@ -186,18 +192,32 @@
       ((pickOnPart.as<QueuePick::Task>() != nullptr || summary.wholeQueue()) && pick != pickOnPart)) {
     return false;
   }
-  std::vector<Action> probes{[&](Board& on) { return std::vector<JournalEvent>{on.add("probe", {}, std::nullopt, now)}; }};
-  if (const auto* task = pickOnPart.as<QueuePick::Task>()) {
-    probes.push_back([&, id = task->item.id](Board& on) {
-      return std::vector<JournalEvent>{on.move(id, Stage::active, std::nullopt, now)};
-    });
-  }
+  const Action add = [&](Board& on) { return std::vector<JournalEvent>{on.add("probe", {}, std::nullopt, now)}; };
+  // Starts the pick of the board it runs on: boards whose picks differ do not
+  // act alike.
+  const Action start = [&](Board& on) {
+    std::vector<JournalEvent> made;
+    const QueuePick next = on.nextPick();
+    if (const auto* task = next.as<QueuePick::Task>()) {
+      made.push_back(on.move(task->item.id, Stage::active, std::nullopt, now));
+    }
+    return made;
+  };
+  std::vector<std::vector<Action>> probes{{add}};
+  if (pickOnPart.as<QueuePick::Task>() != nullptr) probes.push_back({start});
   if (focus) {
-    probes.push_back([&, id = focus->id](Board& on) {
-      return std::vector<JournalEvent>{on.move(id, Stage::done, std::nullopt, now)};
-    });
-  }
-  for (const Action& probe : probes) {
+    const Action finish = [&](Board& on) {
+      return std::vector<JournalEvent>{on.move(focus->id, Stage::done, std::nullopt, now)};
+    };
+    probes.push_back({finish});
+    // Then the next start, where the summary still holds a pick: a full active
+    // stage refuses the start above before anything of it is planned.
+    Board finished = summary.board;
+    finish(finished);
+    const QueuePick next = finished.nextPick();
+    if (next.as<QueuePick::Task>() != nullptr) probes.back().push_back(start);
+  }
+  for (const std::vector<Action>& probe : probes) {
     if (!actsAlike(graph, board, summary, probe)) return false;
   }
   return true;
